When a client streaming call is cut off because it sat idle too long, the code that finishes the call gets the same bare CANCELLED status it would get if someone had cancelled the call on purpose. The reason appears only in the node's log. The final status of such a call should say in its message which method was cancelled, that this node did it, and the idle time in milliseconds. The status code must stay CANCELLED, and calls that end with another code keep their status as it is. This lets an error passed up to a user explain itself.

ClientIdleInterceptor registers a watch when the initial metadata is about to be sent, and the registered callback does one thing: it calls TryCancel on the client context. When the status arrives, the POST_RECV_STATUS branch calls Stop and lets the batch proceed. Nothing records that the watchdog was the one who cancelled, so the status reaches the caller exactly as gRPC produced it. For a local cancel that means code CANCELLED with a generic text, probably just the word "CANCELLED". A shutdown or a user abort that goes through the same context gives an identical result.

This matters because the project builds error messages as causal chains: each layer puts a short context in front of the cause. A chain that ends in "CANCELLED" has lost its most useful link, while one that ends in the method and the idle time tells an operator what to look at. MakeClientIdleInterceptor is installed on client channels in the credentials code, so the streaming calls made through those channels benefit without any change to their call sites.

The interceptor is the right place for this, because it knows both that the cancel came from the watchdog and when the status comes in. GetRecvStatus gives it a modifiable pointer at POST_RECV_STATUS. I could switch the code to DEADLINE_EXCEEDED instead, but callers probably branch on the code, and core::Errc has its own kCancelled value, so a new code could change how a failure is classified. Changing only the message avoids that. Improving the watchdog's log line would not help either, since the caller never sees the log.

The callback therefore sets a flag, idled_out_, before it calls TryCancel. It runs on the watchdog's thread, while the flag is read on whichever thread handles the status. A plain bool is enough, because the callback runs under the watchdog's mutex and Remove takes the same mutex. Stop calls Remove whenever a watch is registered, so reading the flag after Stop is ordered after any write to it. That order is essential: reading the flag before Stop would be a data race. The callback now captures this as well as ctx, which is safe because the destructor also calls Stop, and Remove does not return while the callback is running.

The cancel can lose a race against a normal end of the call. The flag is then true, but the status may be OK, or an error the peer sent. ExplainStatus rewrites the status only when the flag is set and the code is CANCELLED, so an OK or UNAVAILABLE status passes through unchanged. One ambiguity remains: if the peer itself ends the call with CANCELLED at the moment the watchdog fires, its message is replaced. The new text is still true, since this node did cancel the idle stream. I carry error_details over, so any binary details survive.

The interceptor also needs the idle time for the message. IdleWatchdog keeps it private, so ClientIdleFactory stores the value it already receives and passes it to each interceptor. The signature of MakeClientIdleInterceptor does not change, and unary calls still get no interceptor.

Take a channel with an idle time of 60000 ms and a stream on /pkg.Service/Method that goes silent. Today Finish returns CANCELLED with the generic text. With the change it returns CANCELLED with "stream /pkg.Service/Method cancelled by this node: idle for 60000 ms". If the caller cancels the same stream itself after ten seconds, idled_out_ is still false and the status is what it is today.

A test should open a stream with a short idle time against a handler that stays silent, then check that the code is CANCELLED and that the message contains the method and the configured milliseconds. A second case should cancel through the context before the idle time runs out and check that the message does not mention idleness. A third should let a stream finish normally and expect OK.

@@ -91,21 +91,30 @@
 // Watches one client streaming call from its start to its status.
 class ClientIdleInterceptor final : public gx::Interceptor {
  public:
-  ClientIdleInterceptor(IdleWatchdog& dog, gx::ClientRpcInfo* info) : dog_(dog), info_(info) {}
+  ClientIdleInterceptor(IdleWatchdog& dog, std::chrono::milliseconds idle, gx::ClientRpcInfo* info)
+      : dog_(dog), idle_(idle), info_(info) {}
   ~ClientIdleInterceptor() override { Stop(); }
 
   void Intercept(gx::InterceptorBatchMethods* methods) override {
     using P = gx::InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(P::PRE_SEND_INITIAL_METADATA) && watch_ == 0) {
       grpc::ClientContext* ctx = info_->client_context();
-      watch_ = dog_.Add([ctx] { ctx->TryCancel(); });
+      // Runs under the watchdog's mutex, which Remove takes as well: once
+      // Stop has returned, idled_out_ can be read without a lock of its own.
+      watch_ = dog_.Add([this, ctx] {
+        idled_out_ = true;
+        ctx->TryCancel();
+      });
     }
     if (watch_ != 0 && (methods->QueryInterceptionHookPoint(P::PRE_SEND_MESSAGE) ||
                         methods->QueryInterceptionHookPoint(P::POST_RECV_MESSAGE) ||
                         methods->QueryInterceptionHookPoint(P::POST_RECV_INITIAL_METADATA))) {
       dog_.Touch(watch_);
     }
-    if (methods->QueryInterceptionHookPoint(P::POST_RECV_STATUS)) Stop();
+    if (methods->QueryInterceptionHookPoint(P::POST_RECV_STATUS)) {
+      Stop();  // first: it settles idled_out_
+      ExplainStatus(methods->GetRecvStatus());
+    }
     methods->Proceed();
   }
 
@@ -113,22 +122,36 @@
   void Stop() {
     if (watch_ != 0) dog_.Remove(std::exchange(watch_, 0));
   }
+  // A cancelled call looks the same to its caller whoever cancelled it, so
+  // the status of one cancelled here says why. The code stays CANCELLED; a
+  // call that ended with any other code keeps its status.
+  void ExplainStatus(grpc::Status* status) const {
+    if (!idled_out_ || status->error_code() != grpc::StatusCode::CANCELLED) return;
+    *status = grpc::Status(grpc::StatusCode::CANCELLED,
+                           std::string("stream ") + info_->method() +
+                               " cancelled by this node: idle for " +
+                               std::to_string(idle_.count()) + " ms",
+                           status->error_details());
+  }
 
   IdleWatchdog& dog_;
+  const std::chrono::milliseconds idle_;
   gx::ClientRpcInfo* info_;
+  bool idled_out_ = false;  // set by the watchdog; read only after Stop
   uint64_t watch_ = 0;
 };
 
 class ClientIdleFactory final : public gx::ClientInterceptorFactoryInterface {
  public:
-  explicit ClientIdleFactory(std::chrono::milliseconds idle) : dog_(idle) {}
+  explicit ClientIdleFactory(std::chrono::milliseconds idle) : idle_(idle), dog_(idle) {}
   gx::Interceptor* CreateClientInterceptor(gx::ClientRpcInfo* info) override {
     // Unary calls are bounded by their deadlines alone.
     if (info->type() == gx::ClientRpcInfo::Type::UNARY) return nullptr;
-    return new ClientIdleInterceptor(dog_, info);  // owned by the call
-  }
-
- private:
+    return new ClientIdleInterceptor(dog_, idle_, info);  // owned by the call
+  }
+
+ private:
+  const std::chrono::milliseconds idle_;
   IdleWatchdog dog_;
 };
 
